The status feed stays on the channel it was opened with. A page that lets the user move between channels has to drop the WebSocket and repeat the handshake for each move. Let a connected client send `{"type":"subscribe","channel":"<id>"}` to move its feed. The server should confirm with a `subscribed` message naming the channel, send that channel's status straight away, and carry on at the usual interval from there. `get_status` should follow the move too. If the channel is missing or unknown, the client should get an `error` message and keep its present feed.

The channel is fixed for the life of a connection today. `HandleWebSocket` passes `channel` by value into the lambda that runs `receiveLoop`, and the reader takes it as a `const std::string&`. Apart from the connection itself, the two tasks share only an `EndSignal`, which holds a mutex, a condition variable and the flag `raised`. The reader can therefore tell the sender that it has stopped, and nothing else.

A client that wants another channel has no message for that. The `type` chain in `receiveLoop` ends with the `get_status` branch, so an object whose type is `subscribe` matches nothing, and the loop goes on to the next message. The client gets no answer, and the periodic statuses keep describing the first channel. The only way out is a new connection.

The fix belongs in the shared object, because that is where the tasks already meet. I rename it to `FeedSignal`, since it no longer announces only an end, and give it two more fields: the current `channel` and a `switched` flag. The reader sets both through `switchTo`, under the same mutex that guards `raised`, and notifies the same condition variable. The sender already waits there, so no second wait and no polling are needed.

One alternative is to let the reader do the whole job: send the confirmation and a first status itself, and leave the sender to pick up the new name at its next tick. That gives a bad order on the wire. The sender may already have copied the old channel and be about to write its status, so the client could read `subscribed` for channel2 and then one more periodic status of channel1. `safeWriteJSON` serialises the writes, but it cannot decide which of the two goes first.

So the sender writes the confirmation. It clears `switched` and copies `channel` in one critical section, then sends `subscribed`, then falls through to its normal status step. Only this task sends periodic statuses, so each one that follows the confirmation describes the channel just named, until another move is confirmed. A status of the old channel that was already under way goes out before the confirmation, which is easy for a client to handle.

An answer to `get_status` still comes from the reader, and it now looks up `feed->current()` instead of the captured string. If a client sends `subscribe` and then `get_status` back to back, the second message is answered for the new channel, because the reader itself has just stored it. That answer can reach the client before the `subscribed` message. I accept this, since the client asked in that order and gets the channel it asked for last. Holding the answer back would mean making the reader wait for the sender.

Take a 1 s interval and a feed on channel1 whose next status is due at 11. At 10.3 the client sends a `subscribe` for channel2. Under the present lines the message is skipped, the wait runs to 11, and the status sent then is for channel1. Under the new lines the wait ends at about 10.3, and the client receives `{"channel":"channel2","type":"subscribed"}` followed by the status of channel2.

The schedule needs care at that point. If I left `next` alone, the switch would use up the tick due at 11 and the following one would come at 12, so the gap after a switch would depend on when the request happened to arrive. Setting `next` to the current time after the confirmation, just before `next += interval`, puts the following status at about 11.3, one full interval after the switch. Feeds that never switch do not enter that branch, so their schedule is computed as it is now.

The second example is a request for a channel that does not exist, say `nope`. Today it is ignored like any other unknown type. With the change, the reader calls `LookupChannelStatus` first, and an empty optional leads to `{"channel":"nope","message":"Channel not found","type":"error"}`. `switchTo` is not called, so the sender is not woken and the feed stays on its channel. Silence would be a poor answer here, because the client could not tell a refused move from a slow one.

A `subscribe` whose `channel` is absent or is not a string gets the same treatment. The reader turns both into an empty name, and an empty name is refused without asking the lookup. I do not fall back to a default channel, because a malformed request should not move a working feed. The type check also matters for the loop itself: calling `get<std::string>()` on a number would throw, and the handler around the loop would then end the reader and with it the feed.

Several moves can arrive before the sender wakes, for instance while it is busy with a slow write. `switchTo` overwrites `channel`, so the last request wins and only that one is confirmed. I prefer this to a queue: a user clicking quickly through channels cares about the last one, and a queue would send a confirmation and a status for each channel already left behind. A request that arrives while the confirmation is being written is not lost either, because `switched` is set again and the next wait returns at once.

The end of the reader must still take precedence. The wait predicate becomes `raised || switched`, but the body tests `raised` first and breaks out with the same log line as before. A client that switches and then disconnects, with `raised` set before the sender wakes, therefore causes no extra write. If the confirmation itself fails, the sender leaves the loop, because there is no use in continuing a feed to a client that cannot be written to.

There is a short window in which a channel passes the reader's lookup and disappears before the sender does its own. The client then sees `subscribed`, and the feed probably ends right after it, by the rule that already covers a channel vanishing in the middle of a feed. I leave that as it is, since a special case for a window this short would only add code. The log line for a switch passes the requested name through `base::EscapeForLog`, because that text comes straight from the client.

A test should open a feed on one channel with a second channel known to the lookup, send the `subscribe` message, and check that after `subscribed` the next status belongs to the second channel. With a long interval, the same test also shows that this status does not wait for the tick. Further cases should cover an unknown channel, a numeric `channel` and a missing one: each expects the `error` message, and then a `get_status` that still describes the first channel. One more should send `subscribe` and `get_status` together and accept the answer on either side of the confirmation.

@@ -2,7 +2,8 @@
  * Serves the live status feed of a channel over WebSocket, with the handshake and the framing done
  * here on a connection taken over from the HTTP server. HandleWebSocket checks the session,
  * channel and upgrade headers, then sends a status at a fixed interval while a detached task
- * answers the client's messages; a shared signal tells the sender when the reader has stopped.
+ * answers the client's messages; a shared signal tells the sender when the reader has stopped or
+ * the client has moved the feed to another channel.
  * Writes from the feed, the reader and the ping sweep meet on the connection's write mutex, so
  * frames never interleave. A global registry keeps each connection that was written to within
  * reach of the sweep, whose pongs keep its read deadline moving.
@@ -140,11 +141,45 @@
   return o;
 }
 
-// One-shot signal shared by a connection's two tasks.
-struct EndSignal {
+// Confirms that the feed has moved; the statuses of the new channel follow it.
+base::Json subscribedMessage(const std::string& channel) {
+  base::Json o = base::Json::object();  // keys in ascending order
+  o["channel"] = channel;
+  o["type"] = "subscribed";
+  return o;
+}
+
+// Refuses a move to a channel that does not exist; the text is that of the 404 at the handshake.
+base::Json channelErrorMessage(const std::string& channel) {
+  base::Json o = base::Json::object();  // keys in ascending order
+  o["channel"] = channel;
+  o["message"] = "Channel not found";
+  o["type"] = "error";
+  return o;
+}
+
+// Shared by a connection's two tasks: the reader changes it, the sender waits on it. The mutex
+// guards every field.
+struct FeedSignal {
   std::mutex mu;
   std::condition_variable cv;
-  bool raised = false;
+  bool raised = false;    // one-shot: the reader has stopped
+  bool switched = false;  // the client chose a channel that the sender has not confirmed yet
+  std::string channel;    // the channel the feed reports
+
+  explicit FeedSignal(std::string id) : channel(std::move(id)) {}
+
+  // A second switch before the sender wakes replaces the first, so only the last one is confirmed.
+  void switchTo(const std::string& id) {
+    std::lock_guard lk(mu);
+    channel = id;
+    switched = true;
+    cv.notify_all();
+  }
+  std::string current() {
+    std::lock_guard lk(mu);
+    return channel;
+  }
   void raise() {
     std::lock_guard lk(mu);
     raised = true;
@@ -489,8 +524,8 @@
 // The connection's only reader, run as a detached task until the client leaves, an error occurs or
 // a message is not a JSON object. Whatever ends it, the signal is raised last, since the sender in
 // HandleWebSocket waits on it.
-void receiveLoop(const std::shared_ptr<WebSocketConn>& ws, const std::string& user, const std::string& channel,
-                 const std::shared_ptr<EndSignal>& end) {
+void receiveLoop(const std::shared_ptr<WebSocketConn>& ws, const std::string& user,
+                 const std::shared_ptr<FeedSignal>& feed) {
   try {
     for (;;) {
       auto m = ws->readMessage();
@@ -515,7 +550,20 @@
       } else if (t == "get_status") {
         // No reply goes out if the channel has disappeared; the sending loop finds that out by its
         // own lookup and ends the feed.
-        if (auto s = LookupChannelStatus(channel)) (void)safeWriteJSON(ws, statusMessage(*s));
+        if (auto s = LookupChannelStatus(feed->current())) (void)safeWriteJSON(ws, statusMessage(*s));
+      } else if (t == "subscribe") {
+        // A missing channel, or one that is not a string, becomes the empty name and is refused
+        // like an unknown one. A refusal leaves the feed on its present channel.
+        auto id = j->find("channel");
+        std::string wanted;
+        if (id != j->end() && id->is_string()) wanted = id->get<std::string>();
+        if (wanted.empty() || !LookupChannelStatus(wanted)) {
+          (void)safeWriteJSON(ws, channelErrorMessage(wanted));
+        } else {
+          base::Logf("WebSocket feed of user {} moves to channel {}", user, base::EscapeForLog(wanted));
+          // The sender confirms the move, not this task: see HandleWebSocket.
+          feed->switchTo(wanted);
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -525,7 +573,7 @@
     // the whole process.
     base::LogLine("Recovered from panic in WebSocket read loop: unknown fault");
   }
-  end->raise();
+  feed->raise();
 }
 
 }  // namespace
@@ -605,20 +653,31 @@
   }
 
   // Shared because either task may finish first, and the other still uses the signal.
-  auto end = std::make_shared<EndSignal>();
-  if (!SpawnDetached([ws, user, channel, end] { receiveLoop(ws, user, channel, end); })) return;
+  auto feed = std::make_shared<FeedSignal>(channel);
+  if (!SpawnDetached([ws, user, feed] { receiveLoop(ws, user, feed); })) return;
   const auto interval = optimization::GetTimings().wsStatusInterval;
   auto next = SteadyClock::now() + interval;
   for (;;) {
+    bool switched = false;
     {
-      std::unique_lock lk(end->mu);
+      std::unique_lock lk(feed->mu);
       // Waits for a fixed point in time rather than a duration, so the time spent on lookups and
-      // writes does not add up. The end signal cuts the wait short.
-      end->cv.wait_until(lk, next, [&] { return end->raised; });
-      if (end->raised) {
+      // writes does not add up. The end of the reader or a change of channel cuts the wait short.
+      feed->cv.wait_until(lk, next, [&] { return feed->raised || feed->switched; });
+      if (feed->raised) {
         base::Logf("WebSocket read loop ended for user {}", user);
         break;
       }
+      switched = feed->switched;
+      feed->switched = false;
+      channel = feed->channel;
+    }
+    if (switched) {
+      // Confirmed by the task that sends the periodic statuses, so none of the old channel can
+      // follow the confirmation.
+      if (safeWriteJSON(ws, subscribedMessage(channel))) break;
+      // The first status of the new channel goes out now, and the next one a full interval later.
+      next = SteadyClock::now();
     }
     next += interval;
     // With a 1 s interval, a status due at 10 whose write ends at 13.5 leaves next at 11. That one
